Action tokens are found correctly only while their values consist of letters and digits. In a link, a value such as `Z5C1-5whU` is cut at the hyphen, and a value that starts with a mark is missed. In a hidden input, a value such as `a+b/c=` is returned raw, so it changes meaning once it stands in a query or a form body. Please support values that also contain URL-safe marks, percent escapes or Base64 marks, so that the back end gets back the value it issued. Tokens made of letters and digits must come out as they do today.

`findActionToken` returns a piece of text in the form "&name=value", and the value reaches it in two ways. When the name is followed by "=", the match is a pair in a link, and the value is the run of letters and digits that `alnumRun` measures. Otherwise the match is taken as the name of a hidden input, and the value is whatever `html::inputValue` gives. Both ways work for a token of letters and digits, and both go wrong for anything wider, each in its own manner.

The link branch goes wrong by stopping early. For a link that holds `elCl8deHmxm=Z5C1-5whU` followed by a quote, `alnumRun` counts four characters, so the result is `&elCl8deHmxm=Z5C1`. It is not empty, so it is returned as if it were the whole token, and nothing signals that half is missing. If the value starts with a mark, as in `-Z5C1`, the run has length zero, the value stays empty and the search moves on as though the page showed no token there.

The input branch has the opposite fault: it takes the value whole but does not prepare it for a request. With `value="a+b/c="` under the name `edCl868h80v`, the present result is `&edCl868h80v=a+b/c=`. An HTML form holds plain text, while a query or a form body holds escaped text, and there a bare plus sign is read as a space. The HTTP session expects a POST body that is already encoded, so nothing after this point is likely to repair it. An ampersand in the value would be worse, since it would start a new pair.

The two sources therefore need different treatment. A link's value is already in the form a query uses, so it should be copied exactly as written, including any `%2B` in it; escaping it again would turn that into `%252B`. An input's value needs percent-escaping once. If a page shows the same token as `a%2Bb%2Fc%3D` in a link and as `a+b/c=` in an input, both branches then give `a%2Bb%2Fc%3D`.

For the link I need to decide where a value ends. Reading up to the next quote or ampersand would be the simplest rule, but a match can also lie in script or plain text, where that rule could swallow a closing bracket or a semicolon. I prefer a fixed set of accepted characters: letters, digits, the unreserved marks `-._~`, and `%+/=` for escapes and for Base64 that a page left unescaped. Quotes, ampersands, angle brackets, blanks and semicolons are outside the set, so the usual ends of a pair still end it, including an ampersand written as `&amp;`.

Widening the set brings one new risk: a pair followed only by punctuation, such as dots in a piece of text, would now give a value where today it gives none. I therefore require at least one letter or digit in a link's value. Without one, `linkValue` returns empty text, and the existing test on `value.empty()` lets the loop continue as before. A value such as `-Z5C1` passes, because the letter or digit may stand anywhere in it.

For the input I write a small escaping helper here, because the text helpers declare none. It keeps letters, digits and `-._~`, and writes every other byte as a percent sign and two upper-case hex digits. The byte has to go through `unsigned char` before the shift, since a GBK byte with the high bit set could otherwise be negative and index outside the digit table. An empty or missing value stays empty, so such an input is still passed over.

Callers need no change. The batch operations, the refresh code and the article submission get text of the same shape, and for tokens of letters and digits it is the same text, since neither branch alters such characters. What they can notice is an input's value with other characters, which now arrives escaped, and a link's value that is now complete. The exit link check probably relies on this same search, so an exit token whose value begins with a mark should now count as well. The comments should state that the result is ready to append, so that nobody escapes it a second time.

One limit I accept is that HTML character references inside an input's value are not resolved here. Whether `html::inputValue` resolves them still has to be checked. It matters only for values with characters such as an ampersand or a quote, which neither the URL-safe marks nor the Base64 alphabet include.

Tests should pin down the link `Z5C1-5whU` in full, a link value with a leading hyphen, a link value with `%2B` returned untouched, and an ampersand or a quote ending the value. For inputs, `a+b/c=` should give `a%2Bb%2Fc%3D`, and `ab-c_d` should stay as it is. A pair followed only by dots should give empty text. The existing expectations, such as `&edCl868h80v=IQe3M4ZBDIPj`, cover the ordinary tokens and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the tokens that a back end's pages show for single actions and returns them as
- * "&name=value". actionToken answers from the map in AdminLogin when it can; otherwise it fetches
- * the given page, stores what that shows for the client's actions and looks up the wanted one. The
- * map belongs to one login and is dropped with it.
+ * "&name=value", ready to be appended to a query or a form body: a link's value stays as the link
+ * writes it, an input's is percent-escaped. actionToken answers from the map in AdminLogin when it
+ * can; otherwise it fetches the given page, stores what that shows for the client's actions and
+ * looks up the wanted one. The map belongs to one login and is dropped with it.
  */
 #include "cms/action_tokens.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;
+// What a query carries unescaped besides letters and digits.
+constexpr std::string_view kPlainMarks = "-._~";
+// What a link's value may hold besides those: escapes, and Base64 marks the page left unescaped.
+constexpr std::string_view kLinkMarks = "%+/=";
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +27,40 @@
     std::size_t end = from;
     while (end < text.size() && isAlnum(text[end])) ++end;
     return end - from;
+}
+
+bool isPlain(char c) {
+    return isAlnum(c) || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The value of a link's pair, which starts at `from`, as the link writes it. Marks without any
+// letter or digit are no value and give empty text.
+std::string_view linkValue(std::string_view page, std::size_t from) {
+    std::size_t end = from;
+    bool hasAlnum = false;
+    while (end < page.size() && (isPlain(page[end]) || kLinkMarks.find(page[end]) != std::string_view::npos)) {
+        hasAlnum = hasAlnum || isAlnum(page[end]);
+        ++end;
+    }
+    return hasAlnum ? page.substr(from, end - from) : std::string_view();
+}
+
+// An input's value as a query or a form body carries it: other bytes than the plain ones become
+// "%" and two hex digits.
+std::string escapedValue(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (isPlain(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // Every action the client sends: a page read for one of them gives the others it shows.
@@ -37,6 +76,7 @@
     return "e" + std::string(letters) + IntToText(static_cast<long long>(action.size()));
 }
 
+// The result goes into a request as it is; escaping it once more would spoil the value.
 std::string findActionToken(std::string_view page, std::string_view action) {
     const std::string prefix = actionTokenPrefix(action);
     for (std::size_t at = page.find(prefix); at != std::string_view::npos; at = page.find(prefix, at + 1)) {
@@ -48,15 +88,15 @@
         const std::size_t after = randomAt + kRandomPart;
         std::string value;
         if (after < page.size() && page[after] == '=') {
-            // A pair of a link.
-            value = std::string(page.substr(after + 1, alnumRun(page, after + 1)));
+            // A pair of a link: its value is escaped already.
+            value = std::string(linkValue(page, after + 1));
         } else {
             // The name of a hidden input: its value attribute.
             const std::size_t tag = page.rfind('<', at);
             // With no tag before it the match is plain text, so the search moves on to the next
             // one.
             if (tag == std::string_view::npos) continue;
-            value = html::inputValue(page.substr(tag), name).value_or("");
+            value = escapedValue(html::inputValue(page.substr(tag), name).value_or(""));
         }
         if (!value.empty()) return "&" + std::string(name) + "=" + value;
     }
